When aiming starts or ends, the control tries exactly one set-all-LEDs command, the one of the width that the model's table entry states. If the toy's class does not offer that command, the aiming LEDs silently stay as they are, even when the toy offers a set-all-LEDs command with a wider mask that could light the same LEDs. Aiming should then use the next wider mask command that the toy offers, both to show the indicator and to clear it. Toys that offer the stated width must get the same command as today, and toys with no suitable command are still skipped.

In showAimIndicator, the switch on indicator->width picks one of KDRIoSetAllLedsWith8BitMask, KDRIoSetAllLedsWith16BitMask and KDRIoSetAllLedsWith32BitMask, makes one KDRToyCallPlain call and breaks. KDRToyCallPlain answers with a bool that says whether the toy offered the command and the call was made, but the switch throws that answer away. A toy that lacks the stated width therefore gets nothing, and the user sees no sign of the aiming direction.

The width comes from a table chosen by the start of the toy's name, whereas the commands come from the toy's class, and nothing ties the two together. Whether any current toy class actually disagrees with its table entry still has to be checked. The need follows from the design either way, because a class that offers only a wider command loses its indicator without any hint.

A wider command is a valid substitute because the three commands share one meaning: bit n of the mask selects LED n, and one brightness byte follows for each set bit. The same mask and the same values vector therefore describe the same LEDs at every width that can hold the mask. Only the number of mask bytes in the payload changes. The value limits of 8, 16 and 32 grow with the width, so a list that fits the stated width also fits a wider one.

I make each of the first two cases return when its call was made, and otherwise fall through to the next case. The enumerators already stand in ascending order, and so do the cases, so the switch itself becomes the search order and the stated width is simply where it starts. The bits32 case stays last and keeps its plain call, since there is nothing left to try after it. Marking the fall-through with [[fallthrough]] makes it clear that the missing break is intended.

I considered two alternatives. Listing several widths in each table entry would repeat for every model something that holds for all of them. Trying narrower commands as well would need a check that the mask fits, because the 16-bit call casts the mask to uint16_t and the 8-bit command sends only the low byte of its argument. Going only upwards keeps the existing condition sufficient: if a mask fits its stated width, none of the casts that can be reached loses a bit.

Take an indicator with width bits8, mask 0x3F and the values 0, 0, 0, 0, 0, 255, on a toy that offers the 16-bit command but not the 8-bit one. Today KDRToyCallPlain returns false for the 8-bit command, the switch breaks and nothing is sent. With the new lines the 16-bit case runs next and sends the mask 0x003F followed by the same six values. For width bits16 and mask 0x0008 on a toy that offers only the 32-bit command, the result likewise changes from nothing to the mask 0x00000008 with its single value. A toy that offers the stated width returns straight after that call, so it gets one command with the same contents as before.

Ending the aim goes through the same switch with zeros in the list. The choice depends on what the toy offers rather than on lit, so as long as the toy's command objects stay in place, the LEDs are cleared by the same command that lit them. A toy that has none of the candidate commands still runs through to the end without sending anything. The comments that describe the table and the choice of command have to follow, including a reminder that an entry's width is a starting point and must hold its mask.

A test should use a toy class that records its sends and offers only a wider command than its name's entry states, then check the mask and values for both aimStart and aimStop. It should also check that a toy offering two suitable widths receives only the stated one, and that a toy offering only a narrower one receives no LED command. Since aimStop also resets the yaw, these checks should look at the LED commands alone.

@@ -2,8 +2,9 @@
  * Turns driving calls into drive commands and shows aiming on LEDs chosen by the toy's name.
  * Rolling, stopping and turning all use the drive-with-heading command, with a speed of 0 for the
  * last two. Aiming goes through a small table that gives each known model its mask, its number of
- * values and the ones to light. The toy is looked up again for each command, and a call has no
- * effect on the robot when the toy is gone or lacks the command.
+ * values and the ones to light. A toy that lacks the mask command of the model's width gets the
+ * next wider one it offers. The toy is looked up again for each command, and a call has no effect
+ * on the robot when the toy is gone or offers no command for it.
  */
 #include "sdk/controls/KDRDriveControlV2.h"
 
@@ -25,10 +26,12 @@
 constexpr uint8_t kRawMotorReverse = 2;
 constexpr uint8_t kReverseFlag = 1;
 
+// From narrow to wide, the order in which showAimIndicator tries the mask commands.
 enum class MaskWidth { bits8, bits16, bits32 };
 
-// The LEDs that show a model's aiming direction: the mask command of its width, the mask, how
-// many values follow it and which of them light while aiming.
+// The LEDs that show a model's aiming direction: the width of the mask command to try first, the
+// mask, how many values follow it and which of them light while aiming. Mask and values mean the
+// same LEDs in every command that is wide enough for the mask.
 struct AimIndicator {
     MaskWidth width;
     uint32_t mask;
@@ -40,7 +43,8 @@
 
 // Matches on the start of the name, so whatever follows the prefix plays no part. In each entry
 // valueCount equals the number of set bits in the mask: 0x0008 has one, 0x3F six and 0x3FFFFFFF
-// thirty. A new entry has to keep that match. An unknown name gives no indicator.
+// thirty. A new entry has to keep that match, and its width has to hold its mask: wider commands
+// are tried after it, narrower ones are not. An unknown name gives no indicator.
 std::optional<AimIndicator> aimIndicatorOf(const std::string& name)
 {
     if (name.starts_with("JW")) {
@@ -159,20 +163,27 @@
         }
     }
     const uint32_t mask = indicator->mask;
-    // The width picks the command, and the casts below lose nothing as long as a table entry's
-    // mask fits its stated width.
+    // The width picks the first command to try. When the toy does not offer it, the next wider one
+    // takes the same mask and values, and the first command that goes out ends the search. The
+    // casts below lose nothing as long as a table entry's mask fits its stated width, because the
+    // search never turns to a narrower command.
     switch (indicator->width) {
     case MaskWidth::bits8:
-        KDRToyCallPlain<KDRIoSetAllLedsWith8BitMask>(*toy, [&](const auto& command, uint8_t target) {
-            command.setAllLedsWith8BitMaskWithLedGroup(static_cast<uint16_t>(mask), values, target);
-        });
-        break;
+        if (KDRToyCallPlain<KDRIoSetAllLedsWith8BitMask>(*toy, [&](const auto& command, uint8_t target) {
+                command.setAllLedsWith8BitMaskWithLedGroup(static_cast<uint16_t>(mask), values, target);
+            })) {
+            return;
+        }
+        [[fallthrough]];
     case MaskWidth::bits16:
-        KDRToyCallPlain<KDRIoSetAllLedsWith16BitMask>(*toy, [&](const auto& command, uint8_t target) {
-            command.setAllLedsWith16BitMaskWithLedGroup(static_cast<uint16_t>(mask), values, target);
-        });
-        break;
+        if (KDRToyCallPlain<KDRIoSetAllLedsWith16BitMask>(*toy, [&](const auto& command, uint8_t target) {
+                command.setAllLedsWith16BitMaskWithLedGroup(static_cast<uint16_t>(mask), values, target);
+            })) {
+            return;
+        }
+        [[fallthrough]];
     case MaskWidth::bits32:
+        // The widest: a toy without this one either shows no indicator.
         KDRToyCallPlain<KDRIoSetAllLedsWith32BitMask>(*toy, [&](const auto& command, uint8_t target) {
             command.setAllLedsWith32BitMaskWithLedGroup(mask, values, target);
         });
